When the native PCI look-up leaves out a device, loses a BAR or refuses a request, it often says nothing, and the caller gets only a status code. The failures it does report omit the BAR, and a UIO directory that cannot be read is reported as a missing UIO driver. Whoever sets up a board needs the log to name the device and the reason, and the BAR where one is involved. Refused length queries, IRQ numbers that do not fit, and successful listings and mappings should be reported only when PCI debugging is on. Statuses and returned values must stay as they are.

The weak spot here is diagnosis, not behaviour. The look-up reads sysfs, decides what is usable, and answers with a status. Several of those decisions are made silently, so S_dev_badRequest or a device that never turns up in a search has to be explained by reading sysfs by hand. I want the log to carry the reason the code already knew when it decided.

The first silent decisions are in readDevice. If vendor or device cannot be read, the function returns nullptr and the device is left out without a word. If a resource line does not parse, the BAR is reset to Bar{} and looks the same as one the board does not implement. If the resource file cannot be opened at all, the loop simply does not run and every BAR is absent. None of these is normal on a healthy sysfs, so I report them unconditionally, with the device directory, and the malformed line is quoted.

The IRQ is different. It is cast to epicsUInt8, so a value of 300 in sysfs is stored as 44. I cannot widen the field, because it belongs to the public epicsPCIDevice structure, and the stored value must stay what it is today. Large interrupt numbers are probably common on bigger machines, so an unconditional message would be noise. I report the truncation only when devPCIDebug is above zero. That variable is already declared in devLibPCI.h, so no new switch is needed.

Splitting the irq expression into an if needs one check: the failure case must still give 0. The device is created by make_unique with dev value-initialised, so an unread irq stays 0. The comparison also has to sit inside the successful branch, because v may otherwise still hold a number from an earlier sysfs file.

After a successful listing I add one debug line with the number of devices, the directory they came from and the number of entries skipped. The skipped count is dirs.size() minus l.devices.size(). That works because the device vector is filled only in the pass that then sets listed. I do not print a line per device, since devPCIShow already exists for that purpose.

In linuxToLocalAddr a BAR that is absent or is an I/O port is refused with S_dev_badRequest and no text. Take a board whose BAR0 is a 64-bit memory BAR and a driver that asks for BAR1, with an empty resource entry for BAR1. Today the caller gets the status and nothing else. With the new lines the log also says "devLibPCI: cannot map BAR1 of /sys/bus/pci/devices/0000:03:00.0: it holds the upper half of the 64-bit BAR before it". That is an easy mistake when BARs are counted from a data sheet, and the addr64 flag of the preceding BAR is enough to recognise it.

The length query needs the same explanation, so the wording lives in a small helper, absence, which both functions use. In linuxBarLen, however, the refusal is printed only under devPCIDebug. Code that displays a device may well ask for the length of every slot, and an absent BAR is an ordinary answer there. A BAR longer than 32 bits can express gets its own debug text with the real length, because it is present and only the query cannot represent it.

The UIO look-up mixes up two situations. uioOf returns false both when there is no uio entry and when the directory cannot be listed, and linuxToLocalAddr then always claims the device is not bound to a UIO driver. With a permission error that sends the reader after the wrong problem. The error code is known only inside uioOf, so I move the message there instead of passing the code out through another parameter. A missing directory still counts as not bound, and any other error is reported with its own text.

The not-bound message also gains the driver name recorded at listing time, or "none". I word it as "driver when listed" deliberately. The name is read once, while the uio directory is looked up on every uncached request, so someone may rebind the device in between, and the text should not present an old name as current.

The next message, "has no mapping", omits the piece of information that usually explains it. As the comment on numbering describes, a BAR2 preceded by an I/O port BAR0 and an absent BAR1 is mapping 0 by default but mapping 2 with DEVLIB_MAP_UIO1TO1. If the driver exports only mapping 0 and the caller passes DEVLIB_MAP_UIO1TO1, the present text is "devLibPCI: uio0 has no mapping 2". The new text continues with "for BAR2", the device directory and "(mappings numbered like the BARs)", which points directly at the option.

Two oddities that do not stop the mapping also deserve a line. The result of reading offset is ignored today, so a missing file means the address is computed with 0 and nobody learns of it. A mapping smaller than the BAR suggests either a driver that exports only part of it or a mapping that belongs to a different BAR. I report both and carry on as before, because turning either into a failure would refuse setups that work today.

For the open and mmap failures I append the BAR and the device, and for mmap also the requested length. There is a subtler point in the mmap case: close runs between the failing call and the use of errno, and a failing close could replace the reason. I therefore save errno straight after mmap and print the saved value. A successful mapping gets a debug line with the address, the UIO node, the mapping number, the size and the offset. It appears once per BAR, since later requests are answered from the cached address.

devLibPCILinuxRoots silently ignores a call made after the list is built. The header says it works only before the first search, so such a call is a mistake in start-up order. I now print which root the list was read from and say that the new roots are ignored. The function still returns without changing anything.

Some of these messages are queued with the look-up's mutex held, but the existing mapping messages already are, and errlog is documented as buffered so that callers do not wait on the console. The existing texts keep their opening words, so a log filter matching on them should still work, apart from the unreadable uio directory, which now has its own message. A test can attach an errlog listener, build a tree with a malformed resource line, a 64-bit BAR0 and a missing mapping, call errlogFlush, and check both the messages and the unchanged statuses. It should also check that refused length queries stay silent with devPCIDebug at 0.

@@ -107,26 +107,42 @@
     unsigned long long v;
     // Devices without a readable vendor or device ID are left out; the other ID fields default to
     // 0.
-    if (!readNumber(dir / "vendor", v))
+    if (!readNumber(dir / "vendor", v)) {
+        errlogPrintf("devLibPCI: skipping %s: cannot read its vendor ID\n", d->dir.c_str());
         return nullptr;
+    }
     d->dev.id.vendor = static_cast<epicsUInt32>(v);
-    if (!readNumber(dir / "device", v))
+    if (!readNumber(dir / "device", v)) {
+        errlogPrintf("devLibPCI: skipping %s: cannot read its device ID\n", d->dir.c_str());
         return nullptr;
+    }
     d->dev.id.device = static_cast<epicsUInt32>(v);
     d->dev.id.sub_vendor = readNumber(dir / "subsystem_vendor", v) ? static_cast<epicsUInt32>(v) : 0;
     d->dev.id.sub_device = readNumber(dir / "subsystem_device", v) ? static_cast<epicsUInt32>(v) : 0;
     d->dev.id.pci_class = readNumber(dir / "class", v) ? static_cast<epicsUInt32>(v) : 0;
     d->dev.id.revision = readNumber(dir / "revision", v) ? static_cast<epicsUInt16>(v) : 0;
-    d->dev.irq = readNumber(dir / "irq", v, 10) ? static_cast<epicsUInt8>(v) : 0;
+    // An unreadable IRQ stays 0.
+    if (readNumber(dir / "irq", v, 10)) {
+        d->dev.irq = static_cast<epicsUInt8>(v);
+        if (devPCIDebug > 0 && v != d->dev.irq)
+            errlogPrintf("devLibPCI: IRQ %llu of %s does not fit in 8 bits, stored as %u\n", v,
+                         d->dir.c_str(), static_cast<unsigned>(d->dev.irq));
+    }
 
     std::ifstream res(dir / "resource");
+    if (!res)
+        errlogPrintf("devLibPCI: cannot read %s/resource, all BARs are taken as absent\n",
+                     d->dir.c_str());
     std::string line;
     // Each resource line holds start, end and flags in hex. Only the first six lines, one per BAR,
     // are read, and a malformed line leaves that BAR absent.
     for (int b = 0; b < PCIBARCOUNT && std::getline(res, line); b++) {
         Bar &bar = d->bars[b];
-        if (std::sscanf(line.c_str(), "%llx %llx %lx", &bar.start, &bar.end, &bar.flags) != 3)
+        if (std::sscanf(line.c_str(), "%llx %llx %lx", &bar.start, &bar.end, &bar.flags) != 3) {
+            errlogPrintf("devLibPCI: malformed resource line for BAR%d of %s: \"%s\"\n", b,
+                         d->dir.c_str(), line.c_str());
             bar = Bar{};
+        }
         d->dev.bar[b].ioport = (bar.flags & ioResourceIo) != 0;
         d->dev.bar[b].addr64 = (bar.flags & ioResourceMem64) != 0;
         d->dev.bar[b].below1M = bar.present() && bar.end < 0x100000;
@@ -164,6 +180,9 @@
         if (auto d = readDevice(p))
             l.devices.push_back(std::move(d));
     l.listed = true;
+    if (devPCIDebug > 0)
+        errlogPrintf("devLibPCI: %zu devices listed from %s, %zu entries skipped\n",
+                     l.devices.size(), root.c_str(), dirs.size() - l.devices.size());
     return 0;
 }
 
@@ -202,7 +221,23 @@
             return true;
         }
     }
+    // Without a UIO driver the directory does not exist. Any other error says nothing about the
+    // binding, so it is reported as what it is.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        errlogPrintf("devLibPCI: cannot list %s/uio: %s\n", d.dir.c_str(), ec.message().c_str());
+    else
+        errlogPrintf("devLibPCI: %s is not bound to a UIO driver (driver when listed: %s)\n",
+                     d.dir.c_str(), d.driver.empty() ? "none" : d.driver.c_str());
     return false;
+}
+
+// For messages: why a BAR that is not present is missing.
+const char *absence(const LinuxDevice &d, unsigned int bar)
+{
+    // A 64-bit BAR takes the next slot too, and that slot has no range of its own.
+    if (bar > 0 && d.dev.bar[bar - 1].addr64)
+        return "holds the upper half of the 64-bit BAR before it";
+    return "has no address range";
 }
 
 int linuxToLocalAddr(const epicsPCIDevice *dev, unsigned int bar, volatile void **ppLocalAddr,
@@ -216,8 +251,11 @@
         *ppLocalAddr = d->mapped[bar];
         return 0;
     }
-    if (!d->bars[bar].present() || dev->bar[bar].ioport)
+    if (!d->bars[bar].present() || dev->bar[bar].ioport) {
+        errlogPrintf("devLibPCI: cannot map BAR%u of %s: it %s\n", bar, d->dir.c_str(),
+                     d->bars[bar].present() ? "is an I/O port BAR" : absence(*d, bar));
         return S_dev_badRequest;
+    }
     unsigned map = bar;
     // By default, mappings are numbered over memory BARs only. For example, with BAR0 an I/O port,
     // BAR1 absent and BAR2 memory, BAR2 is mapping 0 here but mapping 2 with DEVLIB_MAP_UIO1TO1.
@@ -228,21 +266,31 @@
                 map++;
     }
     std::string uio;
-    if (!uioOf(*d, uio)) {
-        errlogPrintf("devLibPCI: %s is not bound to a UIO driver\n", d->dir.c_str());
+    // uioOf reports the reason itself.
+    if (!uioOf(*d, uio))
         return S_dev_addrMapFail;
-    }
     fs::path maps = fs::path(d->dir) / "uio" / uio / "maps" / ("map" + std::to_string(map));
     unsigned long long size = 0, offset = 0;
     if (!readNumber(maps / "size", size) || size == 0) {
-        errlogPrintf("devLibPCI: %s has no mapping %u\n", uio.c_str(), map);
+        // The numbering is named because a wrong option is a likely cause.
+        errlogPrintf("devLibPCI: %s has no mapping %u for BAR%u of %s (mappings numbered %s)\n",
+                     uio.c_str(), map, bar, d->dir.c_str(),
+                     opt == DEVLIB_MAP_UIO1TO1 ? "like the BARs" : "over the memory BARs only");
         return S_dev_addrMapFail;
     }
-    readNumber(maps / "offset", offset);
+    if (!readNumber(maps / "offset", offset))
+        errlogPrintf("devLibPCI: cannot read the offset of %s mapping %u for BAR%u of %s, "
+                     "using %llu\n",
+                     uio.c_str(), map, bar, d->dir.c_str(), offset);
+    // Possibly a partial mapping, or one that belongs to another BAR.
+    if (size < d->bars[bar].length())
+        errlogPrintf("devLibPCI: %s mapping %u has %llu bytes, but BAR%u of %s has %llu\n",
+                     uio.c_str(), map, size, bar, d->dir.c_str(), d->bars[bar].length());
     std::string node = lx().devRoot + "/" + uio;
     int fd = ::open(node.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        errlogPrintf("devLibPCI: cannot open %s: %s\n", node.c_str(), std::strerror(errno));
+        errlogPrintf("devLibPCI: cannot open %s: %s (BAR%u of %s)\n", node.c_str(),
+                     std::strerror(errno), bar, d->dir.c_str());
         return S_dev_addrMapFail;
     }
     long page = ::sysconf(_SC_PAGESIZE);
@@ -250,13 +298,20 @@
     // and that offset is added back to the returned address.
     void *p = ::mmap(nullptr, size + offset, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                      static_cast<off_t>(map) * page);
+    // Saved because close may change errno.
+    int mapErrno = errno;
     ::close(fd);
     if (p == MAP_FAILED) {
-        errlogPrintf("devLibPCI: cannot map %s mapping %u: %s\n", node.c_str(), map,
-                     std::strerror(errno));
+        errlogPrintf("devLibPCI: cannot map %s mapping %u: %s (BAR%u of %s, %llu bytes)\n",
+                     node.c_str(), map, std::strerror(mapErrno), bar, d->dir.c_str(),
+                     size + offset);
         return S_dev_addrMapFail;
     }
     d->mapped[bar] = static_cast<char *>(p) + offset;
+    if (devPCIDebug > 0)
+        errlogPrintf("devLibPCI: BAR%u of %s is at %p: %s mapping %u, %llu bytes, offset %llu\n",
+                     bar, d->dir.c_str(), static_cast<void *>(static_cast<char *>(p) + offset),
+                     node.c_str(), map, size, offset);
     *ppLocalAddr = d->mapped[bar];
     return 0;
 }
@@ -268,8 +323,19 @@
         return S_dev_badArgument;
     unsigned long long l = d->bars[bar].length();
     // Lengths that do not fit in 32 bits are refused.
-    if (l == 0 || l > 0xffffffffull)
+    if (l == 0 || l > 0xffffffffull) {
+        // Asking for the length of an absent BAR is ordinary when a device is displayed, so
+        // refusals are reported only when debugging.
+        if (devPCIDebug > 0) {
+            if (l == 0)
+                errlogPrintf("devLibPCI: no length for BAR%u of %s: it %s\n", bar,
+                             d->dir.c_str(), absence(*d, bar));
+            else
+                errlogPrintf("devLibPCI: no length for BAR%u of %s: %llu does not fit in 32 bits\n",
+                             bar, d->dir.c_str(), l);
+        }
         return S_dev_badRequest;
+    }
     *len = static_cast<epicsUInt32>(l);
     return 0;
 }
@@ -284,8 +350,11 @@
 void devLibPCILinuxRoots(const char *sysRoot, const char *devRoot)
 {
     std::lock_guard<std::mutex> g(lx().lock);
-    if (lx().listed)
+    if (lx().listed) {
+        errlogPrintf("devLibPCI: devices are already listed from %s, new roots ignored\n",
+                     lx().sysRoot.c_str());
         return;
+    }
     if (sysRoot)
         lx().sysRoot = sysRoot;
     if (devRoot)
